Handing queued input to the game allocates heap memory for the first edge of each key and finger in a frame, just when the player is acting. Key presses and touches with Android's usual small pointer ids should need no such allocation, with edges still spread over frames as today.

The loop in `apply` remembers which keys and fingers have already had an edge in this frame in two `std::set<int>` objects. They start empty on each call, so the first edge of a key or finger allocates a tree node, and that node is freed when the call returns. This runs on the game's thread at the start of a frame. The queue is shared with the activity's UI thread, so the loop probably runs under the queue's mutex, and time spent in the allocator there can also hold up the other thread.

The keys need nothing as general as a tree. `Key` is a dense enum that ends in `Count`, so a `std::bitset` of that size has a bit for each value. Pointer ids are plain ints with no bound in the type, but Android numbers them from 0 and reuses them, so 32 bits cover the normal case. I keep a `std::set<int>` for ids beyond that, because dropping or delaying such a finger would change what the game sees. A default-constructed set normally allocates nothing, so it costs almost nothing while it stays empty. A `std::vector<int>` with a linear search would be shorter, but it would still allocate in each frame that has an edge of a finger.

Take a Down and an Up of finger 0 queued before one frame. Today the Down inserts 0 and allocates a node; the Up finds 0 present, `.second` is false, and the loop breaks with the Up still queued. With the bits, the Down sets bit 0 and the Up finds it set, so `first_edge` returns false and the loop breaks at the same event. For finger 40, `first_edge` goes to the set and gives the same two answers. A negative id would convert to a huge `size_t` and also land in the set, so it cannot index outside the bits.

For a key, the test of its bit stays inside the `get_key` comparison, so a repeated press of a held key still does not count as an edge. Existing tests already queue a press and release of the back key together, and use fingers 0, 1 and 3. A useful addition is a Down and Up of a finger with an id of 32 or more, checking that the press arrives in the first frame and the release in the second.

@@ -1,5 +1,6 @@
 #include "phone/activity_input.h"
 
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -99,14 +100,25 @@
     }
     if (tilt_) input.set_acceleration(*tilt_, true);
 
-    // Keys and fingers that have had their edge in this frame.
-    std::set<int> keys, fingers;
+    // Keys and fingers that have had their edge in this frame. Android's pointer ids are small, so
+    // bits hold them without an allocation; the set is for any id beyond.
+    std::bitset<static_cast<size_t>(Key::Count)> keys;
+    std::bitset<32> fingers;
+    std::set<int> high_fingers;
+    const auto first_edge = [&](int id) {
+        const auto bit = static_cast<size_t>(id);
+        if (bit >= fingers.size()) return high_fingers.insert(id).second;
+        if (fingers[bit]) return false;
+        fingers.set(bit);
+        return true;
+    };
     while (!events_.empty()) {
         const Event& ev = events_.front();
         if (auto* k = std::get_if<KeyPress>(&ev)) {
             const Key key = *key_for(k->code);
             if (input.get_key(key) != k->down) {
-                if (!keys.insert(static_cast<int>(key)).second) break;  // its second edge: next frame
+                if (keys[static_cast<size_t>(key)]) break;  // its second edge: next frame
+                keys.set(static_cast<size_t>(key));
                 input.set_key(key, k->down);
             }
         } else {
@@ -114,7 +126,7 @@
             const bool goes_down = t.action == TouchAction::Down || t.action == TouchAction::PointerDown;
             const bool goes_up = t.action == TouchAction::Up || t.action == TouchAction::PointerUp ||
                                  t.action == TouchAction::Cancel;
-            if ((goes_down || goes_up) && !fingers.insert(t.id).second) break;
+            if ((goes_down || goes_up) && !first_edge(t.id)) break;
             if (goes_down)
                 input.pointer_down(t.id, t.at);
             else if (goes_up)
